The host concurrency test always races for at most 3 seconds or 3000 blocks, and its threads draw the same fixed random sequences in every run. Looking longer for a rare fault, or trying other sequences, means changing the test and rebuilding it.

Let the environment choose instead. QV_RACE_SECONDS (1 to 600) should set the length of the race, with no block limit, and QV_RACE_SEED (0 to 1000000) should select another set of sequences. Unset or empty variables keep today's run, and any other value fails the test. A bad block should end the race and be reported by its number, with the seed.

The test puts six host threads and one audio thread on a single plugin instance and judges the result once everyone has joined. How hard it looks is fixed in two ways. The main thread waits until `until`, which is 3 seconds ahead, or until `blocks` reaches 3000, whichever comes first. Each thread also seeds its `std::mt19937` with a constant: the host threads with the `seed` handed to `run`, the audio thread with 7.

Those constants suit a run that is part of every build, but they limit what the test can find. Thread timing varies from run to run, while the random decisions each generator yields do not. Repeating the test therefore only reshuffles the interleaving of the same seven sequences. A fault that needs a rarer combination of calls, or a longer history inside one instance, calls for new numbers in the source and a rebuild.

I want both settings to come from the environment. A gtest binary already has its own command line, and an extra flag would need a custom `main`, which is beyond this test. A second, longer test case would either slow down every build or sit disabled with a duration of its own fixed in the source. Two variables leave the single test as it is and let a person or a nightly job stretch it.

`QV_RACE_SECONDS` accepts 1 to 600. When it is set, the block limit no longer applies, because someone who asks for 60 seconds expects 60 seconds. With the limit still in force, a fast machine could stop at block 3000 long before that. I keep 0 as the internal value for the ordinary run, and since 0 lies outside the accepted range, the two cases cannot be confused. The upper bound is there because the recording host stores every call the plugin makes, so memory grows for as long as the race lasts. I don't clear that record during the race, since I would first have to check what clearing does to the mix lock balance that the test judges at the end.

`QV_RACE_SEED` selects a set of sequences, not one raw seed. Simply adding the option to each thread's number would make neighbouring sets overlap: thread 1 under option 1 would get seed 2, which is thread 2's seed under option 0. Multiplying the option by 16 before adding the thread number avoids that, because the threads are numbered 1 to 7. The largest result, 16000007, fits easily in an `unsigned`.

Take `QV_RACE_SECONDS=60` and `QV_RACE_SEED=5`. Under the present lines neither has any effect: the race ends after 3 seconds or 3000 blocks, and the audio generator starts from 7. Under the new lines the wait lasts 60 seconds whatever the block count, unless a bad sample ends it sooner. The audio generator starts from 5 * 16 + 7 = 87, and host thread 1 starts from 81. With neither variable set, `threadSeed(0, 7)` is 7 and the limits are still 3 seconds and 3000 blocks, so the ordinary run draws the same numbers as now. A `static_assert` pins that seed, along with the gap between set 0 and set 1.

A mistyped option must not quietly turn into the ordinary run, because a nightly job would then report success for a soak that never happened. `readOption` therefore accepts only a whole number within its range. For `10s`, `strtol` reads 10 but leaves the `s` unread, so the function returns false and the assertion fails with a message giving the allowed range. `601` fails on the upper bound, and a number too large for `long` comes back clamped to the end of the type's range and fails the same check. An empty variable counts as unset, since scripts often export one that way. Both options are read before the plugin is created and before any thread starts, so a failed assertion leaves nothing to join.

A long race also needs a better answer when it fails. At present the audio thread only sets `finite` to false, so the test can say that some block was bad but not which one. I add `firstBadBlock`, stored just before `finite` is cleared and only while `finite` is still true, so later bad blocks do not overwrite it. The audio thread is the only writer of both and the only one that advances `blocks`, so the count it reads is exactly the zero-based number of the block it has just rendered.

Once `finite` is false the verdict cannot change, so the wait loop also ends on that flag. Without this, a 600 second race that went bad in its first second would spend the other 599 confirming it. The audio thread still completes its pass and counts the bad block before it looks at `stop`, so the check that `blocks` is above 0 holds. If the bad block comes very early, the check for more than 100 host calls may fail as well, but only in a run that has already failed.

A `SCOPED_TRACE` adds the seed option to every failure raised after it in the test body. This does not make a failure fully repeatable: the seed brings back each thread's sequence of random numbers, while the scheduler still decides how the threads interleave. It is still a much better starting point than an unnamed run. A crash inside the plugin would not print the trace, but in that case the options are known from how the run was started.

The comment above the test needs to follow, since it states the fixed 3 seconds or 3000 blocks and lists what the threads share. The existing expectations all stay as strict as they are, and the one on `finite` only gains a message.

Beyond the `static_assert`, the cases to try by hand are an ordinary run with both variables unset, a run of a few seconds with a non-zero seed, and the rejected values `0`, `601` and `10s` for the seconds. If the test runner enforces its own time limit per test, that limit has to be checked before anyone asks for several minutes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,16 +16,57 @@
 namespace qv::hosttest {
 namespace {
 
+// The race takes two options from the environment, so that a longer run, or one with other random
+// sequences, needs no rebuild. A variable that is unset or empty leaves the ordinary run.
+//   QV_RACE_SECONDS  1..600: race for that many seconds, without the limit on blocks
+//   QV_RACE_SEED     0..1000000: the set of random sequences the threads draw; 0 is the ordinary one
+// The seconds are bounded because the recording host keeps every call the plugin makes.
+constexpr long kMaxRaceSeconds = 600;
+constexpr long kMaxRaceSeed = 1000000;
+// The limits of the ordinary run, whichever is reached first.
+constexpr long kOrdinarySeconds = 3;
+constexpr long kOrdinaryBlocks = 3000;
+
+// Reads a whole number from the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. False when the text is anything but a number in low..high.
+bool readOption(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The generator seed of one thread in a set of sequences. The threads are numbered 1 to 7 and each
+// set has 16 seeds to itself, so no two sets share one.
+constexpr unsigned threadSeed(long set, unsigned thread) {
+    return static_cast<unsigned>(set) * 16 + thread;
+}
+static_assert(threadSeed(0, 7) == 7 && threadSeed(1, 1) > threadSeed(0, 7));
+
 // Seven threads work on one plugin instance at once: six host threads started through run(), each
 // with its own seeded generator, and one audio thread that renders blocks. They share the stop
-// flag, two counters and the finite flag, all atomic. The main thread only waits, for 3 seconds or
-// 3000 blocks, then raises stop and joins everyone. The results are judged after the joins, when
-// nothing else touches the plugin.
+// flag, two counters, the finite flag and the number of the first bad block, all atomic. The main
+// thread only waits, for 3 seconds or 3000 blocks unless QV_RACE_SECONDS says otherwise, or until a
+// block is bad; then it raises stop and joins everyone. The results are judged after the joins,
+// when nothing else touches the plugin.
 TEST(HostConcurrency, EveryHostThreadRacesWithRenderingAndTheModuleStaysSound) {
+    long raceSeconds = 0;  // 0: the ordinary run
+    long seedSet = 0;
+    ASSERT_TRUE(readOption("QV_RACE_SECONDS", 1, kMaxRaceSeconds, raceSeconds))
+        << "QV_RACE_SECONDS must be a whole number from 1 to " << kMaxRaceSeconds;
+    ASSERT_TRUE(readOption("QV_RACE_SEED", 0, kMaxRaceSeed, seedSet))
+        << "QV_RACE_SEED must be a whole number from 0 to " << kMaxRaceSeed;
+    // Every failure below names the sequences it happened with.
+    SCOPED_TRACE(::testing::Message() << "QV_RACE_SEED=" << seedSet);
+
     Instance plugin;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, calls{0};
     std::atomic<bool> finite{true};
+    std::atomic<long> firstBadBlock{-1};  // counted from 0; -1 while every block was finite
     std::vector<std::thread> threads;
     // run(seed, body): a host thread calling `body` until the test ends.
     auto run = [&](unsigned seed, auto body) {
@@ -32,7 +74,7 @@
         // working. What the bodies capture by reference are locals of the test, which stay alive
         // because all threads are joined before it ends.
         threads.emplace_back([&, seed, body]() mutable {
-            std::mt19937 rng(seed);
+            std::mt19937 rng(threadSeed(seedSet, seed));
             while (!stop.load(std::memory_order_relaxed)) {
                 body(rng);
                 calls.fetch_add(1, std::memory_order_relaxed);
@@ -108,7 +150,7 @@
     });
 
     std::thread audio([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(threadSeed(seedSet, 7));
         std::vector<float> buffer(2 * 2048);
         while (!stop.load(std::memory_order_relaxed)) {
             // The length is at most 2048 frames, which is what the buffer holds with two floats a
@@ -120,13 +162,22 @@
             plugin->Gen_Render(buffer.data(), length);
             // The flag is never set back to true, so a single bad block anywhere in the run fails
             // the test.
-            if (!allFinite(buffer.data(), 2 * static_cast<size_t>(length))) finite = false;
+            if (!allFinite(buffer.data(), 2 * static_cast<size_t>(length))) {
+                // Only this thread counts blocks, so the count is the number of this one.
+                if (finite.load()) firstBadBlock = blocks.load();
+                finite = false;
+            }
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until && blocks.load() < 3000)
+    // A race whose length was asked for runs for all of it; the ordinary one may end at its block
+    // limit. Either ends at a bad block, because the verdict cannot change after that.
+    const bool timed = raceSeconds > 0;
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(timed ? raceSeconds : kOrdinarySeconds);
+    while (std::chrono::steady_clock::now() < until && (timed || blocks.load() < kOrdinaryBlocks) &&
+           finite.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each loop looks at stop only between passes, so a thread finishes its current call before it
     // ends.
@@ -134,7 +185,7 @@
     audio.join();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "first bad block, counted from 0: " << firstBadBlock.load();
     EXPECT_GT(blocks.load(), 0);
     // Guards against an empty pass: a run in which the host threads hardly got to work proves
     // nothing.
